The render fuzz target accepts a picture after looking only at its start, or at a few strings anywhere in it. A bitmap without its rows passes, as does a PNG cut off in its first chunk, and an SVG document with an unclosed element. A writer that loses or damages the rest of a file would go unnoticed. The target should stop on pictures that are incomplete or structurally broken in any of the three formats, while still accepting what it rightly accepts today. The present checks stay, and the opening comment should say what is now expected of the file.

The checks on the written picture cover very little of it. For a bitmap they need at least 54 bytes, the letters BM, and a matching width and height at offsets 18 and 22. For a PNG they need at least 24 bytes, the signature, and a matching width and height at offsets 16 and 20. For an SVG they search for three strings: the opening of the svg element, the size attributes and the closing svg tag.

These checks confirm that the right writer ran with the right size, but not that it finished its work. The opening comment promises that the file is a picture of the requested format and size, and a file holding only headers is no such picture. Losing the tail of a buffer or writing a wrong chunk length are mistakes that a fuzz target for a renderer ought to catch.

A concrete bitmap shows the gap. Take a 64 x 64 picture at 24 bits a pixel whose file holds only its 54 header bytes, with 12342 in the header as the file size. The present lines accept it, because 54 bytes are enough and the two dimensions match. With the new lines, the file size field at offset 2 is 12342 while the file has 54 bytes, so the process stops there.

A bitmap can also have a header that agrees with a file that is too short, so the size field alone is not enough. I therefore compute the room the rows need from the bit depth at offset 28 and the picture size. Rows are padded to 4 bytes, which gives 192 bytes a row and 12288 bytes in all for the example. Added to a pixel offset of 54, that is exactly 12342. The comparison allows a longer file, because the format permits padding after the rows.

Two details of the bitmap need care. The height may be stored as negative for a top-down picture, which the present size check already allows, so the row count comes from the options and not from the header. Run-length encoded rows have no fixed size, so for compression values 1 and 2 only the file size, the bit depth and the pixel offset are checked. I do not expect the renderer to write such bitmaps, but the target should not reject a valid one.

For the PNG, the shortest file accepted today is 24 bytes: the signature, the length and type of the first chunk, and the two dimensions. The new walk starts at offset 8, where 16 bytes remain, and reads a length of 13. After the 12 bytes that frame every chunk, only 4 are left for data, so the check that a chunk ends within the file fails.

The walk goes from chunk to chunk until it meets IEND. It requires IHDR with 13 bytes of data as the first chunk, a correct CRC on every chunk, at least one IDAT chunk with data, and no bytes after IEND. The length is compared with what remains of the file before anything is read or skipped by it, so a damaged length cannot send the walk past the end. Each step advances by at least 12 bytes, so the loop always ends.

The CRC needs a small function of its own. Neither the standard library nor the shared fuzz helpers offer one, and taking zlib into this target just for that would bring a dependency that the build may not give it. A loop over the bits is enough here, because kMaxSide cuts the pictures to 64 pixels a side and the files stay small. The known CRC of an empty IEND chunk, 0xAE426082, is a good value for testing the function.

I do not unpack the compressed data inside the IDAT chunks. That would need an inflater, and the CRCs already catch chunks damaged after they were framed. The remaining blind spot is a writer that compresses wrong pixels correctly, which is a question about the drawing and not about whether the file is complete.

For the SVG, the string searches accept a document with the right svg tag and size, then a text tag that is never closed, then the closing svg tag. All three strings are present, so it passes today. The new check keeps the names of the open elements in a vector. When the closing svg tag arrives, the innermost open element is text, the names differ, and the check fails.

The SVG check also refuses a second outermost element and any content after the closing svg tag other than white space. Declarations that start with a question mark or an exclamation mark are skipped, so an XML prologue is accepted. Self-closing tags need no entry in the vector, because they open and close at once.

This is deliberately not a full XML parser: a tag is taken to end at the next closing angle bracket. In general XML, an attribute value may contain that character. The renderer's SVG functions take sizes, colours, points and the tick labels, and the label font covers digits, signs and a few letters, so the character has no source there. If the document ever carries the formula's text, this scan will have to learn about quoting.

I considered drawing the picture a second time in memory with DrawPicture and comparing the bytes with the file. It would double the work for each input, and it would accept a broken picture as long as it was broken the same way twice. It would also depend on a formula giving equal values in two evaluations, which still has to be checked. Checking the file against its format is cheaper and says directly what is wrong.

The new checks run after the present ones in each branch, and that order matters. The bitmap check reads up to offset 33, which is safe once 54 bytes are known to be there. The PNG walk subtracts 8 from the file size, which is safe after the 24-byte check. The SVG check steps back from the last character to compare the closing tag, which is safe because that tag has already been found. Useful tests would feed the three broken files above and one sound file of each format, along with a bitmap 3 pixels wide, whose 9-byte rows at 24 bits take 12 bytes.

@@ -10,7 +10,9 @@
 // pixels and the resolution to at most 16 x 16 samples so that one input stays fast, into a
 // file in a folder of the process's own (never the file the arguments name). The picture must
 // be written with the status for a formula error exactly when an error was reported, and the
-// file must be a picture of the requested format and size.
+// file must be a picture of the requested format and size, complete to its end: a bitmap as long
+// as its header says and with room for its rows, a PNG whose chunks have the right CRCs and end
+// with IEND, or an SVG document whose elements are closed in order.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/RenderOptions.h"
@@ -33,6 +36,13 @@
 
 constexpr int32_t kMaxSide = 64;
 constexpr int32_t kMaxSamples = 16;
+// The bytes of a PNG chunk besides its data: the length, the type and the CRC.
+constexpr size_t kPngChunkFrame = 12;
+
+uint32_t U16Le(const std::string& B, size_t At)
+{
+    return uint32_t(uint8_t(B[At])) | uint32_t(uint8_t(B[At + 1])) << 8;
+}
 
 uint32_t U32Le(const std::string& B, size_t At)
 {
@@ -44,6 +54,18 @@
 {
     return uint32_t(uint8_t(B[At])) << 24 | uint32_t(uint8_t(B[At + 1])) << 16 | uint32_t(uint8_t(B[At + 2])) << 8 |
            uint32_t(uint8_t(B[At + 3]));
+}
+
+// The CRC of a PNG chunk, taken over its type and data.
+uint32_t PngCrc(std::string_view Bytes)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : Bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
 }
 
 bool EndsWithLower(const std::string& Text, const std::string& Tail)
@@ -76,6 +98,68 @@
               "transforms are finite");
 }
 
+// Picture has the headers of a bitmap of O's size. Its rows are padded to 4 bytes each;
+// run-length encoded ones (compression 1 and 2) have no fixed size and are not measured.
+void CheckBitmapRows(const std::string& Picture, const RenderOptions& O)
+{
+    Check(U32Le(Picture, 2) == Picture.size(), "the bitmap's header has the size of the file");
+    const uint64_t offset = U32Le(Picture, 10);
+    const uint32_t bits = U16Le(Picture, 28);
+    const uint32_t compression = U32Le(Picture, 30);
+    Check(offset >= 54 && bits != 0, "the bitmap has a pixel offset and a bit depth");
+    const uint64_t stride = (uint64_t(O.width) * bits + 31) / 32 * 4;
+    Check(compression == 1 || compression == 2 || offset + stride * uint64_t(O.height) <= Picture.size(),
+          "the bitmap holds every row");
+}
+
+// Picture starts with the signature of a PNG; its chunks follow from byte 8.
+void CheckPngChunks(const std::string& Picture)
+{
+    const std::string_view file = Picture;
+    std::string_view type;
+    bool data = false;
+    size_t at = 8;
+    while (type != "IEND") {
+        Check(file.size() - at >= kPngChunkFrame, "a PNG goes on to its IEND chunk");
+        const size_t length = U32Be(Picture, at);
+        Check(length <= file.size() - at - kPngChunkFrame, "a PNG chunk ends within the file");
+        type = file.substr(at + 4, 4);
+        Check(at != 8 || (type == "IHDR" && length == 13), "a PNG starts with its IHDR chunk");
+        Check(U32Be(Picture, at + 8 + length) == PngCrc(file.substr(at + 4, 4 + length)),
+              "a PNG chunk has the CRC of its type and data");
+        data = data || (type == "IDAT" && length > 0);
+        at += kPngChunkFrame + length;
+    }
+    Check(data, "a PNG has image data");
+    Check(at == file.size(), "nothing follows the IEND chunk of a PNG");
+}
+
+// Picture holds "</svg>". A tag ends at the next '>': the numbers, colours and tick labels
+// that the document is made of hold none.
+void CheckSvgElements(const std::string& Picture)
+{
+    std::vector<std::string> open;
+    bool closed = false;  // the outermost element
+    for (size_t at = Picture.find('<'); at != std::string::npos; at = Picture.find('<', at)) {
+        const size_t end = Picture.find('>', at);
+        Check(end != std::string::npos && end > at + 1, "a tag of an .svg file has a name and an end");
+        const std::string tag = Picture.substr(at + 1, end - at - 1);
+        at = end + 1;
+        if (tag[0] == '?' || tag[0] == '!')
+            continue;
+        Check(!closed, "an .svg file has one outermost element");
+        if (tag[0] == '/') {
+            Check(!open.empty() && open.back() == tag.substr(1), "SVG elements are closed in order");
+            open.pop_back();
+            closed = open.empty();
+        } else if (tag.back() != '/') {
+            open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+        }
+    }
+    const size_t last = Picture.find_last_not_of(" \t\r\n");
+    Check(closed && Picture.compare(last - 5, 6, "</svg>") == 0, "an .svg file ends with its outermost element");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -120,16 +204,19 @@
         Check(U32Le(picture, 18) == uint32_t(options.width) &&
                   (U32Le(picture, 22) == uint32_t(options.height) || U32Le(picture, 22) == uint32_t(-options.height)),
               "the bitmap has the picture size");
+        CheckBitmapRows(picture, options);
     } else if (options.format == PF_Svg) {
         const std::string size =
             "width=\"" + std::to_string(options.width) + "\" height=\"" + std::to_string(options.height) + "\"";
         Check(picture.find("<svg") != std::string::npos && picture.find(size) != std::string::npos &&
                   picture.find("</svg>") != std::string::npos,
               "an .svg file is an SVG document of the picture size");
+        CheckSvgElements(picture);
     } else {
         Check(picture.size() >= 24 && picture.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0, "a .png file is a PNG");
         Check(U32Be(picture, 16) == uint32_t(options.width) && U32Be(picture, 20) == uint32_t(options.height),
               "the PNG has the picture size");
+        CheckPngChunks(picture);
     }
     quorvane::fuzz::EmptyTempFolder();
     return 0;
